The sound device test plays two games: one without a device on a map with few effects, and one with a device on a map with more effects than voices. When one of them fails, nothing shows whether the device or the crowd of effects is to blame. A refused call is also lost from the report if the game then fails to end on Escape.

Please cover the two missing pairings of device and map, and have the error output judged before Escape as well as after it, with failures naming the moment. The present limits must stay.

The suite runs one test body over a list of `Shortfall` values, and each value pairs an OpenAL driver with a map. Two pairings exist today: `no-such-driver` with `EverythingHappensMap`, and `null` with `packedMap(TurretSite, 40)`. Both the device and the map differ between them, so a failure in one says little about its cause. If `MoreEffectsThanVoices` fails, I cannot tell whether the number of effects breaks the game or whether it would fail on the null device with any map.

The two missing pairings answer that. No device with the packed map puts the silent game under the heaviest load of effects, and that is where unchecked calls to a missing device would be most numerous. The null device with `EverythingHappensMap` is the comparison: a device is there and the map is small. If that case fails together with `MoreEffectsThanVoices`, the crowd is not the cause. If it passes alone, the crowd is the first suspect.

The second weakness is the order of the checks. The body waits for three seconds of play or a lit end screen, then runs `ASSERT_TRUE(game.quits())`, and only after that reads the error stream and checks its size, the silent line and the text `OpenAL`. A failed `ASSERT_TRUE` leaves the test body, so none of those three checks runs. `PlayedGame::quits()` includes the start of the error stream when the status is not 0, but its message for a game that does not end in time gives only the time limit.

Take a game that writes 5000 bytes of refused OpenAL calls during play and then hangs on Escape. With the present lines, the only failure is that the game did not end within 30 s. With a reading before Escape, the size check fails because 5000 is not below 4096, the search for `OpenAL` fails too, and both show the first 4096 bytes. The failed `quits()` then follows as a third failure, and the cause is already in the report.

Now take a game that is quiet in play and writes a single 200-byte report naming OpenAL while it shuts down. The present lines do fail, with "the sound device refused calls", but they do not say when. With two readings, the first passes, and only the second fails, marked "after Escape". That points at the last moments of the game or at its shutdown. A refusal in play fails both readings, which is a little repetitive but unambiguous.

I could turn `ASSERT_TRUE(game.quits())` into an `EXPECT_TRUE` so that the later checks always run. That would rescue the lost output, but it would still not separate play from quitting. Reading twice does both, so the assertion can stay as it is. The size and OpenAL checks then apply at two moments, so they belong in one small helper that takes the output and the name of the moment. The 4096 limit, which is written out three times in the body, becomes one constant.

The silent line needs more care. I keep its exact count, one for a silent game and zero otherwise, only in the reading after Escape. The game probably writes the line when it first looks for a device, but the test has no need to depend on that timing. The reading before Escape therefore checks only what the final reading already demands. The error stream goes to a file that the running game only adds to, so an earlier reading is the beginning of the later one. If the final output is below 4096 bytes and free of `OpenAL`, the earlier one is as well.

For the cases, I considered `::testing::Combine` over devices and maps. It would generate the four pairings, but the parameter would become a tuple and the case names would have to be assembled, while `NoDevice` and `MoreEffectsThanVoices` are worth keeping because someone may filter on them. Four explicit `Shortfall` values are shorter and easy to read. Since each driver name and the packed map now occur twice, I give them names. The map constant stands above the instantiation in the same file, so it is initialised before the parameters copy it.

The cost is two more games of a few seconds each, with the same 60 second limit on the wait. A packed map may end its game early, and the wait already accepts a lit end screen, so the new silent case needs no special treatment. The comment at the top of the file and the one on `Shortfall` speak only of a device that falls short, so both must also mention the comparison.

@@ -1,5 +1,6 @@
 // The real game played for a few seconds where the sound device cannot keep up: there is none,
-// or more effects start at once than it has voices. Either way the game plays on, quits on Escape
+// or more effects start at once than it has voices. One more game has both at once and another has
+// neither, to tell their failures apart. Every time the game plays on, quits on Escape
 // with status 0, and writes only a few lines to its standard error stream: SFML reports every
 // call a failing device refuses, from the music's thread as well as the main thread, and unchecked
 // those reports flood the stream and can crash the game.
@@ -19,6 +20,16 @@
 {
 const std::string SilentLine = "No audio device: playing without sound.\n";
 
+/// OpenAL's drivers: none of that name, so that there is no device, and the null device.
+const char* const NoDriver = "no-such-driver";
+const char* const NullDriver = "null";
+
+/// A map on which more turrets fire at once than the null device has voices.
+const std::string CrowdedMap = packedMap(TurretSite, 40);
+
+/// Bytes of error output that count as a flood; a failure message shows no more than these.
+constexpr std::size_t FloodSize = 4096;
+
 /// Times the text occurs in the output.
 std::size_t occurrences(const std::string& output, const std::string& text)
 {
@@ -28,7 +39,23 @@
     return count;
 }
 
-/// One way the sound device falls short.
+/// The start of the output, for a failure message: a flood is told by its first lines.
+std::string startOf(const std::string& output)
+{
+    return output.substr(0, FloodSize);
+}
+
+/// Checks that the error output, read at the moment named, is no flood and reports no call that
+/// the sound device refused.
+void expectLittleSaid(const std::string& output, const std::string& moment)
+{
+    EXPECT_LT(output.size(), FloodSize) << "a flood " << moment << "\n" << startOf(output);
+    EXPECT_EQ(output.find("OpenAL"), std::string::npos)
+        << "the sound device refused calls, read " << moment << "\n"
+        << startOf(output);
+}
+
+/// One way the sound device falls short or, for comparison, a device with a map of few effects.
 struct Shortfall
 {
     const char* name;   ///< The test case's name
@@ -62,19 +89,21 @@
         },
         sf::seconds(60)))
         << "no three seconds of play\n"
-        << game.errorOutput().substr(0, 4096);
+        << startOf(game.errorOutput());
+
+    // Read before Escape as well: what went wrong by then is told even when the game does not
+    // end, and is told apart from what goes wrong as it quits.
+    expectLittleSaid(game.errorOutput(), "before Escape");
 
     ASSERT_TRUE(game.quits());
     const std::string output = game.errorOutput();
-    // A flood is shown by its start.
-    const std::string shown = output.substr(0, 4096);
-    EXPECT_LT(output.size(), 4096u) << shown;
-    EXPECT_EQ(occurrences(output, SilentLine), shortfall.silent ? 1u : 0u) << shown;
-    EXPECT_EQ(output.find("OpenAL"), std::string::npos) << "the sound device refused calls\n" << shown;
+    expectLittleSaid(output, "after Escape");
+    EXPECT_EQ(occurrences(output, SilentLine), shortfall.silent ? 1u : 0u) << startOf(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoundDevice,
-                         ::testing::Values(Shortfall{"NoDevice", "no-such-driver", EverythingHappensMap, true},
-                                           Shortfall{"MoreEffectsThanVoices", "null", packedMap(TurretSite, 40),
-                                                     false}),
+                         ::testing::Values(Shortfall{"NoDevice", NoDriver, EverythingHappensMap, true},
+                                           Shortfall{"MoreEffectsThanVoices", NullDriver, CrowdedMap, false},
+                                           Shortfall{"NoDeviceAndManyEffects", NoDriver, CrowdedMap, true},
+                                           Shortfall{"DeviceAndFewEffects", NullDriver, EverythingHappensMap, false}),
                          [](const ::testing::TestParamInfo<Shortfall>& info) { return info.param.name; });
